The book tests check what loadBook leaves behind, but not restartBook, which starts a new game from the same book without reading the file again. A restart that lost pruned lines, left the book off or reread the file would go unnoticed, and the engine would then play later games from a wrong book. Please cover the restart:

- after a game that left the book at once, and after one that followed a line
- with the file removed or replaced since the load
- with a full table
- after empty and missing files
- in the small randomised rounds of the fuzz test

The test fixture captures the output of exactly one operation, loadBook, and the checks after a load compare the slots, the counts and the position with what the text of the book should give. The driver also declares restartBook, described as the start position with the book lines of the last load, none pruned, without reading the file again. That is a second way to arrive at a usable book, and it makes different promises from a load.

The promises matter because a game wears the book down. pruneBook drops lines as moves are played, and setGamePosition switches the book off when a position is set up. A restart has to undo both. If it forgot one slot, or left engine.bookActive at 0, the first game after a load would look fine and only later games would play without their lines. The checks made directly after loadBook cannot show that kind of fault.

The natural oracle is the book as the load left it. I record the side and the stored line of every slot, both counts and engine.bookActive right after the load, disturb them, call restartBook and compare. The loads themselves are already compared with coordinate moves replayed on the move generator, so the restart does not need a second derivation of each line. It only has to give back the same book.

I record each line through lineOf and do not copy the raw bookMoves array. lineOf stops at the end mark or after BOOK_LINE_MOVES entries, so the comparison covers what a line means and ignores whatever might stand behind the end mark. A mismatch also names its slot, which is more useful than a failed comparison of the whole table.

The position needs a check of its own. expectNewGame compares the board, key, flags, clock, material and side to move with a fresh start position, and it also demands a depthLimit of 32 and BLACK as engineColour. The description of restartBook promises the position and the lines and says nothing about those two settings. I therefore split the position part off as a separate function, which expectNewGame calls before it checks the settings. Every load is still held to exactly the same conditions as now.

The disturbance has to be real, or the comparison proves nothing. I play a2a3 through playGameMove, pass the same move to pruneBook, and then set up a king and pawn position with setGamePosition. The driver documents that this last call switches the book off, so the test can insist that engine.bookActive is 0 before the restart. The game move probably prunes by itself, but giving the move to pruneBook explicitly means that the test does not depend on it.

The order of those calls is deliberate. pruneBook takes only a move and probably finds the ply from the current position, so calling it on the untouched start position could ask for a ply before the game. Calling it after the move has been played is safe in either reading: no line of the hand-written books contains a2a3. The alternative of writing 2 into every slot by hand would skip the driver's own pruning, and that pruning is the thing a restart has to take back.

A concrete case is a book with two games for Black, one for White and one with no engine tag. After the load, bookLineCount is 1 for WHITE and 2 for BLACK, and engine.bookActive is 1. Today nothing more is asked of that book. In the new test, a2a3 brings both counts to 0 and setGamePosition brings the switch to 0, and then restartBook must return 1, 2 and 1 with the same four lines. The sequence runs twice, because a restart that used up its record would pass the first time and fail the second.

A game that stays in the book is a different path, since some lines survive each move. For this I use the Lopez moves at 1, 2, 7 and BOOK_LINE_MOVES plies, beside a White line that begins with the same move and a Black line that does not. Each prefix goes through game_setup::play and must return STEP_OK. The restart then comes straight from the middle of the game, with no position set up in between, so it has to reset the board as well. The length of 32 plies reaches the end of a full line, where an error at the boundary would be most likely.

The claim that the file is not read again needs evidence from the file itself. In one test the book file is removed before the restart. In another, a White game that ends in mate is loaded, which prints "0-1 {Black mates}", and then the file is overwritten with a Black game. The restart must print nothing and give back the White game. Rereading the new file would show the Black line, and replaying the old one would print the result line a second time.

That second test then loads the new file and restarts once more. From that point the last load is the Black game, so the counts must be 0 for WHITE and 1 for BLACK. Without this half, a restart that always returned the first book it ever saw would pass. To check the output of a restart in the same way as that of a load, I let the capturing function take the operation to run, and both load and restart go through it. The capture and flush steps then stay in one place.

The existing cases offer two more useful books. The one with 1024 equal games fills the table, so a restart there must restore the last slot as well as the first. The loop over empty and missing files first loads a live book and then one without any game. A restart after that must leave the book off, because the last load held nothing. If a load without a file failed to replace the record, the earlier game would come back at this point.

The fuzz loop gets the same restart check in each of its rounds, after the checks that the load already has to pass. Random games may themselves start with a2a3, so some lines can survive the disturbance there. For that reason the shared helper does not demand zero counts; only the fixed book, where no line contains the move, does. The live lines counted at the end of a round are read after the restart, and they are the same numbers as after the load when the restart is right.

I leave bookMove out of these tests. Its choice among several live lines is probably random, and the header does not state what it returns when lines differ, so an expected reply would rest on a guess. Comparing the complete book state is stricter for this purpose anyway. The opening comment of the tests gets a mention of the restart, so that it still describes everything they cover.

@@ -1,8 +1,9 @@
 // The opening book reader: the one-line form with its messages, the tag
 // rule, the limits of a line and of the table, the PGN that interfaces
-// save, and a bounded fuzz run over broken book files. Expected lines are
-// derived from coordinate moves replayed on the move generator, never from
-// the reader itself.
+// save, the restart from the book of the last load, and a bounded fuzz run
+// over broken book files. Expected lines are derived from coordinate moves
+// replayed on the move generator, never from the reader itself; a restart is
+// compared with the load before it.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -102,10 +103,14 @@
         fclose(f);
     }
 
-    static Output load() {
+    static Output load() { return printedBy(loadBook); }
+    static Output restart() { return printedBy(restartBook); }
+
+    // Runs one of the book's operations; what it printed on either stream.
+    static Output printedBy(void (*operation)()) {
         testing::internal::CaptureStdout();
         testing::internal::CaptureStderr();
-        loadBook();
+        operation();
         fflush(stdout);
         fflush(stderr);
         Output o;
@@ -120,8 +125,8 @@
     }
 };
 
-// The state every load ends in, whatever the file held.
-void expectNewGame() {
+// The board, its clocks and the side to move are those of a new game.
+void expectStartPosition() {
     Position start;
     memcpy(&start, &pos, sizeof pos);
     setPosition(START_FEN);
@@ -132,8 +137,64 @@
     EXPECT_EQ(start.plyClock, pos.plyClock);
     EXPECT_EQ(start.materialBalance, pos.materialBalance);
     EXPECT_EQ(start.sideToMove, WHITE);
+}
+
+// The state every load ends in, whatever the file held.
+void expectNewGame() {
+    expectStartPosition();
     EXPECT_EQ(engine.depthLimit, 32);
     EXPECT_EQ(engine.engineColour, BLACK);
+}
+
+// The whole book: side and line of every slot, the counts and the switch.
+struct BookState {
+    std::vector<int> sides;
+    std::vector<std::vector<Move>> lines;
+    int white, black, active;
+};
+
+BookState bookState() {
+    BookState s;
+    for (int k = 0; k < BOOK_LINES; k++) {
+        s.sides.push_back(bookLineSide[k]);
+        s.lines.push_back(lineOf(k));
+    }
+    s.white = bookLineCount[WHITE];
+    s.black = bookLineCount[BLACK];
+    s.active = engine.bookActive;
+    return s;
+}
+
+void expectBookState(const BookState &want) {
+    EXPECT_EQ(bookLineCount[WHITE], want.white);
+    EXPECT_EQ(bookLineCount[BLACK], want.black);
+    EXPECT_EQ(engine.bookActive, want.active);
+    for (int k = 0; k < BOOK_LINES; k++) {
+        ASSERT_EQ(bookLineSide[k], want.sides[k]) << "slot " << k;
+        ASSERT_EQ(lineOf(k), want.lines[k]) << "slot " << k;
+    }
+}
+
+// From the start position, a game of one move that few books hold, then a
+// position set up, which switches the book off. The move is given to
+// pruneBook as well, so that the lines without it go in any case.
+void leaveBook() {
+    const Move m = game_setup::coord("a2a3");
+    ASSERT_NE(m, 0);
+    EXPECT_EQ(playGameMove(m), STEP_OK);
+    pruneBook(m);
+    ASSERT_EQ(setGamePosition("4k3/8/8/8/8/8/4P3/4K3 b - - 3 20"), 1);
+    ASSERT_EQ(engine.bookActive, 0);
+}
+
+// Called after a load: a restart gives back the book as it stands now,
+// whatever a game did to it in between.
+void expectRestartRestoresBook() {
+    const BookState loaded = bookState();
+    leaveBook();
+    restartBook();
+    expectStartPosition();
+    expectBookState(loaded);
 }
 
 // Counts equal the live lines of each side, every live line holds a move,
@@ -371,6 +432,7 @@
         ASSERT_EQ(lineOf(k), line) << k;
     }
     expectNewGame();
+    expectRestartRestoresBook(); // a full table, its last slot included
 }
 
 // Lines are read and replayed (the mate prints) but none counts.
@@ -406,6 +468,7 @@
         for (int k = 0; k < BOOK_LINES; k++) ASSERT_EQ(bookLineSide[k], 2);
         EXPECT_EQ(lineOf(0).size(), 0u); // nothing of the earlier load is left
         expectNewGame();
+        expectRestartRestoresBook(); // nor does a restart bring it back
     }
 }
 
@@ -425,6 +488,67 @@
     loadText(std::string(BLACK_TAGS) + first + "  1.d4 d5 *\n");
     EXPECT_EQ(lineOf(0), wordsOf({"e2e4", "e7e5"}));
     EXPECT_EQ(lineOf(1).size(), 0u);
+}
+
+// ---- A new game from the loaded book ----
+
+// Two games in a row leave the book at their first move; each restart gives
+// every line back, with no file there to read.
+TEST_F(BookReader, RestartBringsBackThePrunedLines) {
+    loadText(std::string(BLACK_TAGS) + "1.e4 e5 2.Nf3 *\n" + WHITE_TAGS + "1.d4 d5 *\n" +
+             "[Event \"x\"]\n1.c4 c5 *\n" + BLACK_TAGS + "1.e4 c5 *\n");
+    ASSERT_EQ(remove(BOOK_FILE), 0);
+    const BookState loaded = bookState();
+    EXPECT_EQ(loaded.white, 1);
+    EXPECT_EQ(loaded.black, 2);
+    EXPECT_EQ(loaded.active, 1);
+    for (int game = 0; game < 2; game++) {
+        SCOPED_TRACE(game);
+        leaveBook();
+        EXPECT_EQ(bookLineCount[WHITE] + bookLineCount[BLACK], 0);
+        restartBook();
+        expectStartPosition();
+        expectBookState(loaded);
+    }
+}
+
+// A game that follows a line, up to all of its 32 moves, and a restart from
+// the middle of it: the moves and the pruning are both taken back.
+TEST_F(BookReader, RestartAfterAGameInTheBook) {
+    loadText(std::string(BLACK_TAGS) + lopezOneLine(LOPEZ_PLIES, "*") + WHITE_TAGS +
+             "1.e4 c5 *\n" + BLACK_TAGS + "1.d4 d5 *\n");
+    const BookState loaded = bookState();
+    ASSERT_EQ(loaded.active, 1);
+    for (int plies : {1, 2, 7, BOOK_LINE_MOVES}) {
+        SCOPED_TRACE(plies);
+        for (int i = 0; i < plies; i++)
+            ASSERT_EQ(game_setup::play(LOPEZ_COORD[i]), STEP_OK) << LOPEZ_COORD[i];
+        const Output o = restart();
+        EXPECT_EQ(o.out + o.err, "");
+        expectStartPosition();
+        expectBookState(loaded);
+    }
+}
+
+// The restart gives the book of the last load, not what the file holds now,
+// and replays nothing: the mate prints once, at the load.
+TEST_F(BookReader, RestartDoesNotReadTheFile) {
+    Output o = loadText(std::string(WHITE_TAGS) + "1.f3 e5 2.g4 Qh4 0-1\n");
+    EXPECT_EQ(o.out, "0-1 {Black mates}\n");
+    const BookState first = bookState();
+    EXPECT_EQ(first.white, 1);
+    writeBook(std::string(BLACK_TAGS) + "1.e4 e5 *\n");
+    leaveBook();
+    o = restart();
+    EXPECT_EQ(o.out + o.err, "");
+    expectStartPosition();
+    expectBookState(first);
+    // A load takes the new file, and restarts follow it from then on.
+    load();
+    EXPECT_EQ(lineOf(0), wordsOf({"e2e4", "e7e5"}));
+    expectRestartRestoresBook();
+    EXPECT_EQ(bookLineCount[WHITE], 0);
+    EXPECT_EQ(bookLineCount[BLACK], 1);
 }
 
 // ---- The PGN that interfaces save ----
@@ -820,7 +944,9 @@
         load();
         const std::string what = "round " + std::to_string(round);
         expectConsistentBook(what.c_str());
+        SCOPED_TRACE(what.c_str());
         expectNewGame();
+        expectRestartRestoresBook();
         if (HasFatalFailure()) return;
         liveLines += bookLineCount[WHITE] + bookLineCount[BLACK];
     }
